When a work order's receive date lies before its ship date, its days out of service come out negative, and the vendor figures count them like real turnaround times. One mistyped year can pull the mean, the median or a percentile far down, even below zero. Turnaround figures, whether read from the summary or asked for separately, should rest on orders with zero or more days, and be empty when there are none. Such orders must still count in the closed, promised, on-time and cost totals, because only their duration is in doubt.

The days of a DayCount run from the ship date to the receive date, so a receive date entered before the ship date gives a negative number. Nothing here treats that as special. The filter in known asks only whether c.days holds a value and c.closed is above zero, and the loop in summarise asks only whether c.days holds a value. A negative count passes both conditions and is then treated as time an order spent with the vendor.

The damage is easy to see with two buckets of one closed order each, one at 10 days and one at -355 because the year of the receive date is wrong. Today daySum becomes -345 and withDays becomes 2, so meanDays is -172.5. The sorted list holds -355 and then 10, and the median, as the mean of the two middle values, is also -172.5. The 90th percentile is 10 by nearest rank, so the three figures do not even look wrong in the same way.

The contract of percentile says that its result is always a number of days an order really took. A negative value cannot satisfy that, so leaving such orders out of the ranking fits the contract. Zero is different: an order shipped and received on the same day has a real turnaround of zero days and has to stay in. The boundary is therefore *c.days >= 0, not a strict comparison.

I put the rule in one small predicate, isMeasured, and use it both in known and in the summarise loop. If I changed only known, the median and the percentile would be right while the mean still took in the negative days. The predicate also carries the existing c.closed > 0 condition. In the loop this makes no difference for an empty bucket, because a closed count of zero adds nothing to the divisor or to daySum.

I considered clamping negative days to zero, but that would invent a same-day turnaround and still drag the figures down. Taking the absolute value would be just as much of a guess. Skipping the whole bucket in summarise would be wrong as well: the orders really are closed, and their promises and costs do not depend on the number of days. So the additions to f.closed, f.promised, f.onTime and the cost sums stay ahead of the condition and run for every bucket. This is how orders without days are already handled.

With the new condition, the two-bucket example gives a mean, a median and a 90th percentile of 10, while f.closed is still 2. If the only bucket is three orders at -1 day, all three figures are -1 today. Afterwards known returns an empty list and the mean's divisor is zero, so the three optionals stay empty and f.closed is 3. Callers already have to handle empty optionals, since a vendor whose ship dates are all missing produces the same result.

The name withDays would become misleading, because an order with negative days does have days and is no longer counted there. I rename it to measuredOrders, which is local to summarise. The comments that speak of known days need the same correction, including the description at the top. VendorPerformance gets its figures through summarise, so it picks up the new behaviour without any change. It is still worth checking whether it also presents the individual days of orders, because a negative value there would probably remain, which is useful for finding the wrong date.

Tests should pin down a negative bucket beside a valid one, checking the mean, median and 90th percentile together with the unchanged closed count and cost sums. A second case should hold only negative days and expect empty optionals from summarise and from direct calls to median and percentile. A third should mix 0 and 4 days with one order each and expect a mean of 2, so that same-day orders are not dropped by a later change to the comparison.

@@ -1,9 +1,11 @@
 /*
  * Computes a vendor's summary figures from buckets of closed orders, each DayCount standing for
- * the orders that were out the same number of days. median and percentile keep the buckets with
- * known days, sort them, then find the days at a rank by summing counts, so no per-order list is
- * built. summarise adds every bucket's counts and sums, then derives the rates and means, leaving
- * each optional empty when its divisor is zero.
+ * the orders that were out the same number of days. A bucket is measured when it has closed
+ * orders and its days are known and not negative; days below zero come from a receive date before
+ * the ship date. median and percentile keep the measured buckets, sort them, then find the days
+ * at a rank by summing counts, so no per-order list is built. summarise adds every bucket's
+ * counts and sums, but only measured buckets to the mean, then derives the rates and means,
+ * leaving each optional empty when its divisor is zero.
  */
 #include "VendorStats.h"
 
@@ -13,13 +15,20 @@
 namespace VendorStats {
 namespace {
 
-// The orders with known days, fewest days first.
+// Whether the bucket's days are a turnaround its orders can really have had. Zero is one: shipped
+// and received on the same day. Negative days are not: the receive date lies before the ship
+// date, so one of the two is wrong and the real duration is unknown.
+bool isMeasured(const DayCount& c) {
+    return c.closed > 0 && c.days && *c.days >= 0;
+}
+
+// The measured orders, fewest days first.
 QVector<DayCount> known(const QVector<DayCount>& counts) {
-    // Buckets without days or with no closed orders are dropped, so ranks count only measured
-    // orders.
+    // Buckets without days, with negative days or with no closed orders are dropped, so ranks
+    // count only measured orders.
     QVector<DayCount> out;
     for (const DayCount& c : counts)
-        if (c.days && c.closed > 0)
+        if (isMeasured(c))
             out.append(c);
     std::sort(out.begin(), out.end(),
               [](const DayCount& a, const DayCount& b) { return *a.days < *b.days; });
@@ -77,7 +86,7 @@
 Figures summarise(const QVector<DayCount>& counts, int stillOutLate) {
     Figures f;
     f.stillOutLate = stillOutLate;
-    qint64 withDays = 0;
+    qint64 measuredOrders = 0;
     double daySum = 0;
     double overrunBase = 0;
     for (const DayCount& c : counts) {
@@ -88,10 +97,10 @@
         f.final += c.final;
         f.overrun += c.overrun;
         overrunBase += c.overrunBase;
-        if (c.days) {
-            // Orders without days still add to the closed, promised and cost totals, but not to
-            // the mean.
-            withDays += c.closed;
+        if (isMeasured(c)) {
+            // Orders without days, or with negative ones, still add to the closed, promised,
+            // on-time and cost totals, but not to the mean.
+            measuredOrders += c.closed;
             daySum += double(*c.days) * c.closed;
         }
     }
@@ -99,8 +108,10 @@
     // 8/12.
     if (f.promised + f.stillOutLate > 0)
         f.onTimeRate = double(f.onTime) / (f.promised + f.stillOutLate);
-    if (withDays > 0)
-        f.meanDays = daySum / double(withDays);
+    // The mean covers the same orders as the median and the percentile: 10 days ×1 and -355 days
+    // ×1 give 10 for each of them.
+    if (measuredOrders > 0)
+        f.meanDays = daySum / double(measuredOrders);
     f.medianDays = median(counts);
     f.p90Days = percentile(counts, 90);
     if (overrunBase != 0)
